In the text output of `check`, a finding on line 1000 or later of the configuration has its line number run straight into its sentence. With `--print`, a key of 25 or more columns runs into its line number in the same way. Keep a blank between these columns and keep the rows aligned, so that long files stay readable. Output that fits today's widths must not change.

The text report lays out its columns with `Padded` and fixed widths: `LINE_COLUMNS` is 9 and `KEY_COLUMNS` is 25. `Padded` fills a text up to the width, but leaves a text that is already that wide as it is. `FindingText` appends `finding.text` directly behind the padded line number, so the only gap between the two is whatever the padding adds. "line 999" takes 8 columns and gets one blank, but "line 1000" takes exactly 9 and gets none. The key column in `PrintText` has the same weakness, because the line number follows `Padded(row.key, KEY_COLUMNS)` with nothing in between.

Take a finding on line 42 and another on line 1000 whose sentence begins with "the port". Today the first prints "line 42", two blanks and its sentence, while the second prints "line 1000the port". With the width taken from the widest entry plus one blank, the column becomes 10: line 42 is followed by three blanks, line 1000 by one, and both sentences begin in the same column. For `--print`, a key of exactly 25 columns on line 7 gives the key followed at once by "line 7" today. The key column becomes 26 instead, so one blank separates them.

The smallest remedy would be a literal blank after each `Padded` call, as the key rows already have before the value. That would shift every finding by one column even in short files, and a longer number would still push its own row out of line. Raising the constants only moves the limit. I prefer to treat them as minimum widths and let the widest text of a run enlarge its column. A small template serves keys and line numbers alike, and measures with `DisplayWidth`, since `Padded` counts terminal columns rather than bytes and a key may hold wide characters.

Two details need care. The key rows put a separate blank between the line column and the value, so their minimum has to be `LINE_COLUMNS + 1` once that blank becomes part of the column. A number of up to 9 columns then gives the same row as before, and only from line 10000 on does the column grow, which also keeps the values aligned there. The findings need a different rule for other files: such a finding prints its line followed by a colon and a blank, outside any column. It must therefore count as empty when the width is measured, otherwise line 5000 of a recipient list would widen the report for no reason.

`FindingText` cannot know the width from a single finding, so `PrintText` has to work it out over all of them and pass it in. Tests should pin the boundary: a finding on line 999 prints as it does today, one on line 1000 has a blank before its sentence, and an earlier finding in the same run lines up with it. I would also cover keys of 24 and 25 columns with `--print`, and a high line number in another file that leaves the column at 9.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr size_t LEVEL_COLUMNS = 9;
+// The least widths of these two; ColumnsOf widens them for a longer text.
 constexpr size_t LINE_COLUMNS = 9;
 constexpr size_t KEY_COLUMNS = 25;
 // Printed in place of a value that is kept hidden.
@@ -80,7 +81,15 @@
   return line == 0 ? std::string() : "line " + std::to_string(line);
 }
 
-std::string FindingText(const Facts& facts, const CheckFinding& finding) {
+// The width of a column that holds the text of every row with a blank behind it; never below least.
+template <typename Rows, typename TextOf>
+size_t ColumnsOf(const Rows& rows, size_t least, const TextOf& text_of) {
+  size_t columns = least;
+  for (const auto& row : rows) columns = std::max(columns, DisplayWidth(text_of(row)) + 1);
+  return columns;
+}
+
+std::string FindingText(const Facts& facts, const CheckFinding& finding, size_t line_columns) {
   const Colour colour = finding.level == Level::ERROR     ? Colour::RED
                         : finding.level == Level::WARNING ? Colour::YELLOW
                                                           : Colour::GREY;
@@ -89,7 +98,7 @@
   // column.
   if (finding.file != facts.file) text += Shown(finding.file) + " ";
   const std::string line = LineText(finding.line);
-  if (!line.empty()) text += finding.file == facts.file ? Padded(line, LINE_COLUMNS) : line + ": ";
+  if (!line.empty()) text += finding.file == facts.file ? Padded(line, line_columns) : line + ": ";
   return text + finding.text + "\n";
 }
 
@@ -104,10 +113,20 @@
 
 void PrintText(const Facts& facts, const std::vector<CheckFinding>& findings, bool keys) {
   if (keys) {
-    for (const KeyRow& row : KeyRows(facts))
-      Print(Padded(row.key, KEY_COLUMNS) + Padded(LineText(row.line), LINE_COLUMNS) + " " + row.value + "\n");
-  }
-  for (const CheckFinding& finding : findings) Print(FindingText(facts, finding));
+    const std::vector<KeyRow> rows = KeyRows(facts);
+    const size_t key_columns =
+        ColumnsOf(rows, KEY_COLUMNS, [](const KeyRow& row) { return row.key; });
+    // One wider than for findings: the blank before the value is part of the column.
+    const size_t line_columns =
+        ColumnsOf(rows, LINE_COLUMNS + 1, [](const KeyRow& row) { return LineText(row.line); });
+    for (const KeyRow& row : rows)
+      Print(Padded(row.key, key_columns) + Padded(LineText(row.line), line_columns) + row.value + "\n");
+  }
+  // The line of another file stands in no column, so it widens none.
+  const size_t line_columns = ColumnsOf(findings, LINE_COLUMNS, [&](const CheckFinding& finding) {
+    return finding.file == facts.file ? LineText(finding.line) : std::string();
+  });
+  for (const CheckFinding& finding : findings) Print(FindingText(facts, finding, line_columns));
   Print(Summary(facts, CountOf(findings)));
 }
 
